The seat access tests claim a sysfs tree laid out as the kernel's, but the tree falls short. Every node is called hidraw0, its device link is absolute, and there is no class directory. The interfaces tested together pose as different products, and the configurator is judged before any keyboard exists beside it. Make the tree follow the kernel's layout. Check that interfaces of one device, all present at once, each get their own verdict, by device path and by class path. Also check that a node without a descriptor still fails when its neighbour has one.

The fixture function hidrawNode builds one HID device directory, writes its report_descriptor when one is given, and returns the path of the hidraw node below it. The node is always named hidraw0, and its device link is created with the absolute path of the device directory. As far as I know, the kernel links sysfs entries with relative targets and gives each hidraw node a number that is unique on the system. The present tree therefore has a shape that udev probably never hands to the helper.

The loop over the three descriptors has a related weakness. It creates a node and runs the helper on it before it creates the next one, so the configurator case runs while its node is the only one in the tree. The product number also changes with the index, which makes the three nodes three different products. The situation that matters most is a keyboard whose typing interface and configurator interface are present together. There, the vendor interface must keep its access and the keyboard interface must not gain any.

For the second case, kBootKeyboard, the present lines create 0003:1209:0002.0001/hidraw/hidraw0 and run the helper once, expecting the collection keyboard and seat access 0. With the new layout the same descriptor sits at 0003:1209:0001.0002/hidraw/hidraw2, and its device link reads ../../../0003:1209:0001.0002. The configurator and the combined interface are already there when the helper runs. The expected text is the same, but it now has to hold with both neighbours present.

I create all the nodes first and run the helper in a second loop, instead of writing a separate test for neighbouring interfaces. The table already pairs each descriptor with its exact output, so a separate test would repeat those strings and could drift from them. The nodes go into a vector in table order, so the index of a node is also the index of its case. The number in both names comes from the vector's size plus one, which gives the instances 0001 to 0003 and the nodes hidraw1 to hidraw3.

The class directory needs unique node names, because its links all share one directory and a second hidraw0 would make create_directory_symlink throw. That is why hidrawNode has to accept a name. I default it to hidraw0, so a test that needs one node does not have to choose a name. For the link target I use lexically_relative from the class directory to the node, which gives ../../devices/virtual/misc/uhid/0003:1209:0001.0002/hidraw/hidraw2 for the keyboard. This computation does not touch the disk, so it still works if the temporary directory is itself reached through a symlink.

Relative links need some care with their depth. The device link lies in the node directory, so three steps up lead from there to the directory that holds the HID devices, and the device's own name completes the target. The system resolves that target against the real directory of the link, even when the node is reached through the class directory. The helper probably just opens device/report_descriptor below the path it receives, so both paths should reach the same file. The helper runner puts the path in single quotes and requires that it contain none, and none of the new names do.

The failure test has the same blind spot, because its tree holds only the node without a descriptor. I place a configurator interface of the same device next to it, with a valid descriptor. If the helper ever searched the surrounding directories, it could print the neighbour's verdict for the wrong node. The existing checks for status 1, for the reason with the exact path, and for the absence of any assignment already describe the right outcome, so they stay as they are.

The tests should pin the exact output for each descriptor on both paths, which makes six runs where there are three today. A failing check inside a nested loop is hard to place, so the status and output checks also report the path they ran on. I leave out the case of an empty or truncated descriptor, because its outcome does not follow from these tests and would have to be checked against the helper first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// DIR/devices/.../0003:1209:0001.0001/hidraw/hidraw0 with the HID device's
-// report_descriptor; the hidraw class device's path.
-std::string hidrawNode(const fs::path& root, const std::string& hidDevice, const std::vector<std::uint8_t>* descriptor) {
+// DIR/devices/.../0003:1209:0001.0001/hidraw/NAME with the HID device's
+// report_descriptor and the relative link back to that device; the hidraw
+// class device's path.
+std::string hidrawNode(const fs::path& root, const std::string& hidDevice, const std::vector<std::uint8_t>* descriptor,
+                       const std::string& name = "hidraw0") {
   const fs::path device = root / "devices/virtual/misc/uhid" / hidDevice;
-  fs::create_directories(device / "hidraw/hidraw0");
+  const fs::path node = device / "hidraw" / name;
+  fs::create_directories(node);
   if (descriptor != nullptr) {
     std::ofstream(device / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptor->data()), static_cast<std::streamsize>(descriptor->size()));
   }
-  fs::create_directory_symlink(device, device / "hidraw/hidraw0/device");
-  return (device / "hidraw/hidraw0").string();
+  fs::create_directory_symlink(fs::path("../../..") / hidDevice, node / "device");
+  return node.string();
+}
+
+// DIR/class/hidraw/NAME, the relative link to a node made by hidrawNode.
+std::string classLink(const fs::path& root, const fs::path& node) {
+  const fs::path directory = root / "class/hidraw";
+  fs::create_directories(directory);
+  const fs::path link = directory / node.filename();
+  fs::create_directory_symlink(node.lexically_relative(directory), link);
+  return link.string();
 }
 
 class SeatAccessHelper : public ::testing::Test {
@@ -49,12 +62,19 @@
       {&kBootKeyboard, "KORVANE_HID_COLLECTIONS=keyboard\nKORVANE_HID_SEAT_ACCESS=0\n"},
       {&kKeyboardAndConfigurator, "KORVANE_HID_COLLECTIONS=keyboard,vendor\nKORVANE_HID_SEAT_ACCESS=0\n"},
   };
-  int index = 0;
+  // Interfaces of one device, all there before the helper first runs: each
+  // answers for itself alone, by its device path and by its class link.
+  std::vector<std::string> nodes;
   for (const auto& c : cases) {
-    const std::string node = hidrawNode(root, "0003:1209:000" + std::to_string(++index) + ".0001", c.descriptor);
-    const HelperRun run = runSeatAccessHelper(node);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, c.printed);
+    const std::string number = std::to_string(nodes.size() + 1);
+    nodes.push_back(hidrawNode(root, "0003:1209:0001.000" + number, c.descriptor, "hidraw" + number));
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::string& path : {nodes[i], classLink(root, nodes[i])}) {
+      const HelperRun run = runSeatAccessHelper(path);
+      EXPECT_EQ(run.status, 0) << path;
+      EXPECT_EQ(run.output, cases[i].printed) << path;
+    }
   }
 }
 
@@ -62,6 +82,8 @@
 // (root's alone).
 TEST_F(SeatAccessHelper, ANodeWithoutADescriptorFailsWithAReason) {
   const std::string node = hidrawNode(root, "0003:1209:0009.0001", nullptr);
+  // The neighbouring interface's descriptor does not stand in for it.
+  hidrawNode(root, "0003:1209:0009.0002", &hid_descriptors::kKeyboardConfigurator, "hidraw1");
   const HelperRun run = runSeatAccessHelper(node);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("no report descriptor at " + node + "/device/report_descriptor"), std::string::npos)
